Classification permutation importance gives up its fast counted route as soon as local importance is requested, even when no case weights are in use. Unweighted runs with local importance should use that route too, with identical importance values, so that asking for per-sample output costs less.

The `counted` condition requires `walks.starts.resume`, no `casewise` weighting and a null `qimpm`. A caller who asks for local importance therefore always goes to `weighted_right`, even though every right position still weighs 1 and `G` is still a plain count. The only reason for the exclusion is that `with_permuted` returns a number and has no way to fill the per-sample entries. The counted route also uses `table_walks` when `w.table.ready` is true, and that is probably where it gains most on sparse data.

I pass `qimpm` to `with_permuted` and drop the null check from `counted`. The alternative is to speed up `weighted_right` itself, but with case weights its sum depends on the order of addition, so it has to keep visiting positions in order. The counted route has no such constraint, because an integer count and one independent entry per sample come out the same in any order.

Positions whose own walk never reads `m` are not passed to `add`, yet they still need a local entry. I therefore first write each position's entry from `own_right`, and `add` then overwrites the entries of the positions it is told about. Plain assignment is safe because the interface says that each output array is zeroed by the routine that fills it, and each out-of-bag sample has its own entry for `m`. Case-weighted runs stay on `weighted_right`.

Take four out-of-bag samples that are all right on their own walks, where permuting `m` makes one of them wrong. Today, with local importance on, `counted` is false and `weighted_right` should give `G` = 3, with entries of 0.25 for three samples and 0 for the fourth. Under the new lines the count starts at 4 and `add` lowers it to 3. All four entries start at 0.25 and the fourth is reset to 0. A test should compare `avimp`, `sqsd` and `qimpm` with a direct position-by-position computation, on dense and CSR rows, and include a sample that turns from wrong to right.

@@ -338,10 +338,9 @@
     }
 };
 
-// Without case weights or local importance a right position adds 1 and
-// nothing else: G is a count, the same double in any order of summing, so
-// only the positions whose walks read m are visited, from the count of the
-// own walks that are right.
+// Without case weights a right position adds 1: G is a count, the same
+// double in any order of summing, so only the positions whose walks read m
+// are walked again, from the count of the own walks that are right.
 struct RightCount {
     std::vector<char> own_right;
     int64_t own_right_count = 0;
@@ -353,11 +352,21 @@
         }
     }
 
-    // The right positions with variable m read from the partners.
-    double with_permuted(const ClassWalks& w, int32_t m) const {
+    // The right positions with variable m read from the partners; with local
+    // importance (qimpm not null) each has 1 / noob as its qimpm entry.
+    double with_permuted(const ClassWalks& w, int32_t m, float* qimpm) const {
+        const size_t md = static_cast<size_t>(w.rows.m);
+        const float share = 1.0f / static_cast<float>(w.noob);
+        const auto set_local = [&](int32_t k, bool right) {
+            qimpm[static_cast<size_t>(w.oob[k]) * md + m] = right ? share : 0.0f;
+        };
+        // The own walks' entries first: `add` is told only of the readers.
+        for (int32_t k = 0; qimpm && k < w.noob; ++k) set_local(k, own_right[k] != 0);
         int64_t count = own_right_count;
         const auto add = [&](int32_t k, const WalkRecord& rec) {
-            count += (rec.cls >= 0 && rec.cls == w.rows.labels[w.oob[k]] ? 1 : 0) - own_right[k];
+            const bool right = rec.cls >= 0 && rec.cls == w.rows.labels[w.oob[k]];
+            count += (right ? 1 : 0) - own_right[k];
+            if (qimpm) set_local(k, right);
         };
         if (w.table.ready) {
             const int32_t nc = node_count_of(w.t);
@@ -430,7 +439,7 @@
     const std::vector<int32_t> partner = tree_partners(oob, in.tree_seed);
     const ClassWalks walks(in, oob, partner);
     float* qimpm = in.local ? out.qimpm : nullptr;
-    const bool counted = walks.starts.resume && !in.casewise && qimpm == nullptr;
+    const bool counted = walks.starts.resume && !in.casewise;
     std::optional<RightCount> count;
     if (counted) count.emplace(walks);
 
@@ -441,7 +450,7 @@
             if (qimpm) unused_variable_local(in, oob, m, qimpm);
             continue;
         }
-        const double G = count ? count->with_permuted(walks, m)
+        const double G = count ? count->with_permuted(walks, m, qimpm)
                                : weighted_right(walks, m, in.casewise, qimpm);
         const float f = static_cast<float>((right - G) / noob);
         out.avimp[m] += f;
